The on-screen glyph check in the English main window test can pass for a blank title button. It takes one pixel near the button's corner as the background and counts everything unlike it as glyph. If a frame or a differently coloured corner covers that pixel, the whole empty button face counts as glyph. The check should judge a title button by its face, so that a frame around an empty button is not mistaken for a glyph while a thin glyph is still accepted. The way the background is determined should have its own test case that needs no screenshot.

The glyph check in `fiveGlyphsOnScreen` exists to catch a title button that is on screen but has nothing drawn in it. It reads one pixel, at offset (1, 1) from the top left of the button, and calls that the background. Every pixel of the button whose summed channel distance from that colour is above 120 counts as inked, and 12 inked pixels are enough to pass. The whole verdict therefore rests on a single pixel close to the edge, which is the part of a button most likely to be drawn differently from its face.

A concrete case shows the failure. Take a blank white button of 32 by 32 pixels with a black frame two pixels wide. The pixel at (1, 1) is black, so black becomes the background. White differs from black by 765, and the white face measures 28 by 28 pixels, so 784 pixels count as inked and the check passes on an empty button. A frame can also fool the check when the sampled pixel is right: if the frame is one pixel wide, (1, 1) is white, but the 124 black frame pixels are still far above the limit of 12.

So there are two causes: the background is sampled in a bad place, and the edge of the button is counted together with its inside. Fixing only one of them leaves the other. I want the background to be the colour that fills most of the examined area, and I want that area to be the middle of the button. A small helper, `backgroundOf`, counts the exact colours in a rectangle and returns the most frequent one. The test then leaves out an eighth of the shorter side along each edge before it looks for the background and counts the ink.

The eighth has to be safe for real glyphs. The top right panel sizes its buttons as scale x 32 and its glyphs as scale x 18, so a centred glyph begins about 7 units in from the edge of a 32-unit button, while the margin is 4. That leaves some room for a glyph that is slightly off centre. I derive the margin from the measured area instead of using a fixed pixel count, because the area is already in device pixels and grows with the pixel ratio. I am assuming that the glyphs are centred, which is probably so for plain icon buttons.

Simply sampling another pixel would be shorter, but it doesn't work well. The centre is where the glyph is, so a cross or a horizontal line would make the glyph colour the background. Any other fixed point is a guess about where each of the five glyphs has no stroke. Raising the limit of 12 doesn't help either, because the false count in the framed case is 784 and a thin line glyph has to remain acceptable.

With the new lines, the framed blank button gives a middle of 24 by 24 pixels that is white throughout, so the count is 0 and the check fails as it should. If the same button carries a black line 16 pixels wide and 2 high, starting at (8, 15), the background is still white and exactly the 32 line pixels count, which passes. Under the present lines that button also passes, but with 752 pixels that are the face and not the glyph.

Even a heavy glyph is no problem. If it covered more than half of the middle, its colour would become the background and the remaining face would be counted instead, so the count would still be well above 12. Faint shading in the face doesn't matter much, because the distance limit of 120 stays and absorbs small differences from the most frequent colour. The check that the button lies inside the screenshot still runs first, and since the middle lies within that area, the pixel reads stay inside the image.

The helper deserves a case of its own, because a mistake in it would weaken all five rows without any of them failing. The case paints the framed button with the line into a `QImage` and expects white. Sampling (1, 1) would give black there, so the case pins down precisely the difference that matters. It needs no screenshot and no window, so it doesn't depend on the X server's picture.

@@ -19,8 +19,10 @@
 #include "LangHelper.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +42,26 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The most frequent colour in the area. In a button that is its face, wherever the glyph's strokes
+// run.
+QColor backgroundOf(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                background = colour;
+            }
+        }
+    }
+    return QColor(background);
 }
 
 } // namespace
@@ -181,6 +203,18 @@
         QCOMPARE(actionTexts(m_user->mainMenu()).first(), QStringLiteral("Settings"));
     }
 
+    // Neither a frame around the button nor the glyph on it is taken for the background.
+    void backgroundIsTheFace()
+    {
+        QImage button(32, 32, QImage::Format_RGB32);
+        button.fill(Qt::black); // what stays of it is a frame of 2 pixels
+        QPainter painter(&button);
+        painter.fillRect(2, 2, 28, 28, Qt::white);
+        painter.fillRect(8, 15, 16, 2, Qt::black); // the glyph, a short line
+        painter.end();
+        QCOMPARE(backgroundOf(button, button.rect()), QColor(Qt::white));
+    }
+
     // The root window as the X server shows it: each of the five title
     // buttons has its glyph drawn, not a blank button.
     void fiveGlyphsOnScreen_data()
@@ -219,11 +253,14 @@
                          widget->size() * widget->devicePixelRatioF());
         // Also ensures that the pixel reads below stay inside the image.
         QVERIFY(screen.rect().contains(area));
-        // The button's background is its corner; the glyph is what differs.
-        const QColor background = screen.pixelColor(area.topLeft() + QPoint(1, 1));
+        // The glyph is what differs from the background in the middle of the button. An eighth is
+        // left out along each edge, so that a thin frame doesn't count as a glyph.
+        const int margin = qMin(area.width(), area.height()) / 8;
+        const QRect middle = area.adjusted(margin, margin, -margin, -margin);
+        const QColor background = backgroundOf(screen, middle);
         int inked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
                 const QColor c = screen.pixelColor(x, y);
                 const int distance = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
                                      qAbs(c.blue() - background.blue());
